The jump list code states several of its rules twice. The limit on jump pairs, with its message, is checked in two places. The leap from the bar before the first ending is recorded in two branches. The play segments are built by one piece of code for the first segment and by another for the later ones, so the rule for playing to the end of the song appears twice. Anyone changing one copy can easily miss the other. State each of these rules once, and keep the resulting jump pairs, segments, message and return values exactly as they are.

Three rules in this code exist in two copies each. `StepJumpList` and the loop in `JumpRepeat` both compare `Jumps->Count()` with `kMaxJumpPairs`, show message 184 and return false. `JumpRepeat` also records the leap from `first - 1` in two branches. `JumpSegments` looks up a source bar and chooses between its end and `EndTick` once before its loop and once more inside it. None of this gives a wrong result today, but each pair of copies has to be kept in step by hand.

For the limit, both checks are really needed. The comment in `JumpRepeat` says that its loop adds pairs itself, so the check in `StepJumpList` alone doesn't cover it. What needn't be repeated is the comparison together with the message. A small file-local function, `JumpListFull`, can answer whether the list is full and show message 184 when it is. Both callers then return false on a true answer, as they do now.

I don't want to put the check into the act of adding a pair. In `JumpRepeat` the loop over `StepJumpList` can end with `result` false, and the code still records the leap from `first - 1` if the ending matches. A limit applied to each addition could suppress that pair and so change the list. I also prefer a free function over a new member, because a member would need a declaration in the class, and the check needs nothing but the list. It takes the collection by const reference, so it clearly only reads it.

The comparison keeps its boundary. With 199 pairs in the list, both present checks let the walk go on, and with 200 they stop it. `JumpListFull` returns false as long as the count is below `kMaxJumpPairs`, so 199 still passes and 200 still shows the message and stops.

The end of the loop in `JumpRepeat` is harder to read than it needs to be. If the bar at `pos` carries the number of the current pass, the leap goes to `pos.BarIndex`, and the loop continues unless `result` is false. Otherwise `pos` becomes `far`, the leap goes to `far.BarIndex`, and the method returns. Since `pos` already equals `far` in the second case when the pair is written, both branches record a leap from `first - 1` to `pos.BarIndex`. I can decide first whether there is an ending for this pass, move `pos` to `far` if there isn't, and then write the pair in one place.

The order of the return matters here. When an ending matches but `result` is false, the present code writes the pair before it returns false, so the new return has to come after `AddJump` as well. The example in the comment shows the normal case: with the repeat start in bar 0, ending 1 in bar 2 and ending 2 in bar 3, `first` is 2. The pair 2, 0 comes from the repeat end, and the second pass then finds bar 3 and writes 1, 3. Under the new lines `ending` is true, `pos` stays at bar 3, and the same pair 1, 3 is written before the loop goes round again. Had bar 3 no ending number and `far` been bar 3, both forms would write 1, 3 and return.

In `JumpSegments`, the first segment differs from the later ones only in where it starts: at `startTick` instead of at the start of a target bar. So a single loop can carry a `start` value. Each round looks up the source bar of pair `i`. Without one it adds a segment up to `EndTick` and returns; with one it adds a segment up to the end of that bar. It then takes the pair's target as the next `start`. I considered sharing just the lookup of the source bar, but that would leave both choices between `BarEnd` and `EndTick` in place.

Take bars of 1920 ticks, the pairs 3, 0 and 5, -1, and a start at tick 0. The present lines call `add(0, 7680)` before the loop, then `add(0, 11520)` inside it, and stop because the second pair's `ToBar` is -1. The single loop makes the same two calls in its first two rounds and returns at the same -1. If the list holds just the pair 3, 0, both forms follow `add(0, 7680)` with a segment from 0 to `EndTick`.

Some exits need care. When `found` is false, the present code plays straight from `startTick` to `EndTick`, so `found` has to be part of the source lookup. A `ToBar` of -1 must still end the list without being passed to `BarByIndex`, and a target bar that doesn't exist must still end it without a further segment. The loop can't run forever, because `i` grows each round and the lookup yields no source once `i` reaches the count.

Tests should pin down the pairs for a repeat with two endings and for one whose later pass has no ending of its own, including the position at which the walk goes on. For the limit, a score that reaches 200 pairs should still stop with message 184. For the segments I would cover an empty list, a list closed by -1, a list whose last pair has a real target, and a start tick outside the song. `AudioDumper.cpp` and `QuorTransport.cpp` both take their starts and lengths from `JumpSegments`, so those two vectors are what must not change.

@@ -22,6 +22,13 @@
 // circles.
 constexpr int32_t kMaxJumpPairs = 200;
 
+// Whether the list has reached the cap; the user is told when it has.
+bool JumpListFull(const TJumpCollection& jumps) {
+  if (jumps.Count() < kMaxJumpPairs) return false;
+  ShowLangMessage(184);
+  return true;
+}
+
 // Tick 0 of bar; a position past the chain end when bar is none.
 TBarPos BarStart(const Museq_A& song, barheadtyp* bar) {
   TBarPos p;
@@ -59,10 +66,7 @@
 // Returns false when the walk is over, which also ends the replays that called it. Otherwise pos
 // has moved on to the bar played next.
 bool Museq_A::StepJumpList(TBarPos& pos) {
-  if (Jumps->Count() >= kMaxJumpPairs) {
-    ShowLangMessage(184);
-    return false;
-  }
+  if (JumpListFull(*Jumps)) return false;
   barheadtyp* bar = pos.Bar;
   if (!bar) return false;
   const bool final = FindFinalBarline(bar) != nullptr;
@@ -160,10 +164,7 @@
   while (true) {
     if (!pos.Bar) return result;
     // This loop adds pairs itself, so it needs its own check of the cap.
-    if (Jumps->Count() >= kMaxJumpPairs) {
-      ShowLangMessage(184);
-      return false;
-    }
+    if (JumpListFull(*Jumps)) return false;
     const TBarPos q = BarStart(*this, EndOfEndings(pos.Bar));
     if (q.BarIndex > far.BarIndex) far = q;
     barheadtyp* repeatEnd = nullptr;
@@ -183,16 +184,12 @@
     while (result && pos.BarIndex < first) result = StepJumpList(pos);
     while (result && pos.Bar && HasEndingBracket(pos.Bar) && !HasEndingNumber(pos.Bar, pass))
       result = NextJumpBar(pos);
-    if (pos.Bar && HasEndingNumber(pos.Bar, pass)) {
-      // The leap starts in the bar before the first ending. With the repeat start in bar 0, ending
-      // 1 in bar 2 and ending 2 in bar 3, the pairs are 2, 0 and then 1, 3.
-      Jumps->AddJump(first - 1, pos.BarIndex);
-      if (!result) return result;
-      continue;
-    }
-    pos = far;
-    Jumps->AddJump(first - 1, far.BarIndex);
-    return result;
+    const bool ending = pos.Bar && HasEndingNumber(pos.Bar, pass);
+    if (!ending) pos = far;
+    // The leap starts in the bar before the first ending. With the repeat start in bar 0, ending
+    // 1 in bar 2 and ending 2 in bar 3, the pairs are 2, 0 and then 1, 3.
+    Jumps->AddJump(first - 1, pos.BarIndex);
+    if (!ending || !result) return result;
   }
 }
 
@@ -228,22 +225,19 @@
   const bool found = Head && TickToPosition(sp, false, startTick);
   int32_t i = std::max(Jumps->FirstJump, 0);
   while (found && i < Jumps->Count() && Jumps->Items(i).FromBar < sp.BarIndex) ++i;
-  const barheadtyp* source = i < Jumps->Count() ? BarByIndex(Jumps->Items(i).FromBar) : nullptr;
-  if (!found || !source) {
-    add(startTick, EndTick);
-    return;
-  }
-  add(startTick, BarEnd(source));
-  while (Jumps->Items(i).ToBar != -1) {
-    const barheadtyp* target = BarByIndex(Jumps->Items(i).ToBar);
-    if (!target) break;
-    const barheadtyp* nextSource = i + 1 < Jumps->Count() ? BarByIndex(Jumps->Items(i + 1).FromBar) : nullptr;
-    if (!nextSource) {
-      add(target->StartTick, EndTick);
-      break;
+  int64_t start = startTick;
+  for (;; ++i) {
+    // Without a source bar nothing leaps any more, and the segment runs to the end of the song.
+    const barheadtyp* source = found && i < Jumps->Count() ? BarByIndex(Jumps->Items(i).FromBar) : nullptr;
+    if (!source) {
+      add(start, EndTick);
+      return;
     }
-    add(target->StartTick, BarEnd(nextSource));
-    ++i;
+    add(start, BarEnd(source));
+    const int32_t to = Jumps->Items(i).ToBar;
+    const barheadtyp* target = to != -1 ? BarByIndex(to) : nullptr;
+    if (!target) return;
+    start = target->StartTick;
   }
 }
 
